The solver searches a position's moves in order even when the transposition table already holds a bound for a later move that is good enough to end the search there. Such positions should be settled from the table, with unchanged scores and a lower node count, so long solves repeat less work.

Before searching the children, negamax already plays each of the n ordered moves, takes the smaller of the child's key and its mirror key, and passes it to table_->prefetch. That key is then discarded, and the loop after alphaIn starts with the first child. If the third child has a stored upper bound that already proves a score of at least beta, the search finds out only after the first two children have been dealt with, and each of those can be a whole subtree.

I keep the keys in childKeys and look up all of them before any child is searched. A child's score is seen from the opponent's side, so its upper bound, negated, is a lower bound for the current position. When that value reaches beta, it can be returned and recorded as a lower bound under stored. I use a second loop instead of calling get right after each prefetch, because an immediate read would wait for the very load that the prefetch is meant to hide. I also considered raising alpha from bounds that fall short of beta, but alphaIn is probably what decides which bounds are stored at the end, so I limit this to the cutoff.

Take alpha 0, beta 1 and three children, where only the third has an entry, with upper bound -2. At present the three buckets are prefetched and the search starts on the first child. With the change, reply starts as {-1, 0}, so the first two children give a score of 0, which is below beta, and are skipped. The third gives 2, which is stored as a lower bound and returned with no child searched. If the third child's upper bound were 3, its score would be -3 and the normal search would follow.

Passing the child's window to get means that the bounds are no longer always the widest possible, so the comment on get has to describe what happens to a side with nothing stored. Callers such as HardPlayer and the solver bench rely on exact scores and columns, and these stay the same because the cutoff uses only proven bounds. What a caller can notice is that nodes() usually grows more slowly. A test should compare solve on a kept table with solve on a fresh one over the same positions, since a wrong sign in the cutoff would show up there.

@@ -48,7 +48,7 @@
         allocate();
     }
 
-    // Narrows bounds (passed in as the widest) to what is stored for the key.
+    // Overwrites the bounds that are stored for the key; a side with nothing stored keeps the value passed in.
     void get(Mask key, Bounds& bounds) const {
         const Mask h = mix(key);
         const Mask tag = h & tagMask();
@@ -201,13 +201,25 @@
         scores[at] = score;
     }
 
-    // The children's buckets load while the first children are searched.
+    // The children's buckets load while the keys of the other children are computed.
+    Mask childKeys[Position::Width];
     for (int i = 0; i < n; ++i) {
         Position child = p;
         child.playMove(moves[i]);
         const Mask childKey = child.key();
         const Mask childMirror = child.mirrorKey();
-        table_->prefetch(childKey < childMirror ? childKey : childMirror);
+        childKeys[i] = childKey < childMirror ? childKey : childMirror;
+        table_->prefetch(childKeys[i]);
+    }
+
+    // A child whose stored upper bound already proves beta settles the position before any child is searched.
+    for (int i = 0; i < n; ++i) {
+        Table::Bounds reply{-beta, -alpha};
+        table_->get(childKeys[i], reply);
+        const int score = -reply.upper;
+        if (score < beta) continue;
+        table_->put(stored, p.moves(), Mask(field(score)), 0);
+        return score;
     }
 
     const int alphaIn = alpha;
